`clinic sim --profile casual` cannot simulate a player who stays away between sessions. Its help promises "time away between", yet each later session comes back at once, so a long casual run says nothing about what returning players are offered. Add `--break-minutes M`, from 0 to two years, so that each later casual session starts as if the player had been away that long. When it is given, the summary should also report `breaks` and `break_earnings`, the total offered after those breaks. `away_earnings` keeps its meaning, and the profile's help should say what really happens.

The casual profile is meant to model somebody who plays for five minutes, leaves and returns. The leaving part is missing. In `startSession` the time away is simulated by writing `TimeAwayPanel::kLastSeenKey` as the current time minus `*sim.awayMinutes * 60.0`, and then `sim.awayMinutes` is reset. The comment beside the reset says that later sessions come back at once. So `--away-minutes` affects only the first session, while the `--profile` help still advertises "five-minute sessions with time away between".

The mechanism I need therefore already exists and is merely spent after one use. Instead of resetting `sim.awayMinutes`, I can assign `sim.breakMinutes` to it after the block that writes the key. An empty optional then behaves exactly as the reset does today, and a filled one makes the next session write a last-seen time in the past. The assignment has to sit outside that block, because otherwise a run with `--break-minutes` but no `--away-minutes` would never pick the break up.

I considered letting `--away-minutes` apply to every session, but that would change what existing casual runs with that option do. The two values also answer different questions: how long the player was gone before the run, and how long between its sessions. A separate option keeps both available. Advancing a simulated calendar clock would be the other route, but the panel takes its time from `NowSeconds()`, so moving the saved value is the smaller step and matches what the first session already does.

The reporting needs as much care as the clock. The loop looks for the panel only while `awayEarnings` is empty, so once the first session's panel has been checked, no later panel is read at all. If I changed only the saved time, the breaks would influence the wallet but the summary would never show what was offered. The lookup has to be tracked per session, so I use an `awayChecked` flag that `startSession` clears.

I do not want to fold the later offers into `away_earnings`, since that key stands for the first start and combining the two would make a run with both options hard to read. With `--break-minutes` set and more than one session started, the offer goes into `breakEarnings`. Otherwise the first offer seen still fills `awayEarnings`, and a later one does not overwrite it. The new keys `breaks` and `break_earnings` appear only when the option is given, so the summary of a run without it gains no fields.

Take `--profile casual --minutes 12 --break-minutes 90`. Five-minute sessions give three sessions in twelve minutes. Today the option does not exist, and without it the second and third sessions start with no simulated absence. With it, the first session starts as before and the other two each write a last-seen time 5400 seconds before now: if `NowSeconds()` were 1000000, the saved value would be 994600. The summary then reports `breaks` as 2, and `break_earnings` as the sum of what those two panels offered.

Adding `--away-minutes 30` to the same command shows how the values hand over. The first session uses 30, then `sim.awayMinutes` becomes 90 and stays 90 for the rest of the run. `away_earnings` holds the offer for the thirty minutes, and `break_earnings` holds the offers for the two breaks. At present the first session also uses 30, but the value is then cleared and the remaining sessions have no absence to work with.

The limits follow the panel's rules. I accept 0 to two years, the range `--away-minutes` also takes, and refuse anything else with a message naming the option. A break under five minutes is valid but earns nothing, and an absence of more than a year is treated by the panel as a clock gone wrong. Those decisions belong to the panel, so the command should not duplicate them. `break_earnings` counts what was offered, whether or not the player took it, just as `away_earnings` reads `Offered()`.

The option has no effect in a steady run, which never starts a second session. Its help text begins with the profile it belongs to, as the help of `--after-complete-minutes` probably does for its own companion option, and the usage text nests it under `--profile`. I prefer that to a special refusal, because the summary makes the situation plain: `breaks` is 0. The `--profile` help also has to change, so that it says sessions resume at once unless a break is requested.

A test should run the casual profile past two session boundaries with a break long enough to earn, and check that `breaks` is 2. Whether `break_earnings` is positive depends on examination rooms being open by then, so that check probably needs a prepared save. A second test should confirm that a casual run without the option has neither key, and a third that a negative or non-numeric value is refused. It is also worth checking that the bot answers the panel in later sessions as it does in the first, since it has probably met the panel only there so far.

@@ -62,6 +62,7 @@
     bool untilComplete = false;
     std::optional<double> afterCompleteMinutes; // with untilComplete: play on this long after the last zone
     std::optional<double> awayMinutes; // the first session starts as if the player had been away this long
+    std::optional<double> breakMinutes; // with the casual profile: the same for each later session
     long frameRate = kDefaultFrameRate; // frames per simulated second
     Profile profile = Profile::Steady;
 };
@@ -123,10 +124,20 @@
                    return std::string();
                });
     line.Value("--profile", "steady|casual",
-               "steady: one long session (default); casual: five-minute sessions with time away between",
+               "steady: one long session (default); casual: five-minute sessions, each coming back at once "
+               "unless --break-minutes is given",
                [&sim](const std::string& v) {
                    if (v != "steady" && v != "casual") return std::string("--profile needs 'steady' or 'casual'");
                    sim.profile = v == "casual" ? Profile::Casual : Profile::Steady;
+                   return std::string();
+               });
+    line.Value("--break-minutes", "M",
+               "with --profile casual: start each later session as if the player had been away this long",
+               [&sim](const std::string& v) {
+                   double number = 0;
+                   if (!ParseNumber(v, number) || number > 525600.0 * 2)
+                       return std::string("--break-minutes needs a number of minutes from 0 to two years");
+                   sim.breakMinutes = number;
                    return std::string();
                });
     line.Value("--frame-rate", "N",
@@ -224,7 +235,8 @@
     if (const std::optional<int> answered = AnswerHelpOrRefusal(
             help, problem, "clinic sim",
             "usage: clinic sim [--seconds S | --minutes M] [--seed N] [--save-dir DIR] [--fresh] [--json]\n"
-            "                  [--until-complete [--after-complete-minutes M]] [--profile steady|casual]\n"
+            "                  [--until-complete [--after-complete-minutes M]]\n"
+            "                  [--profile steady|casual [--break-minutes M]]\n"
             "                  [--no-bot] [--away-minutes N] [--frame-rate N]\n"
             "                  [--scene NAME] [--script FILE] [--remote-config FILE]\n"
             "                  [--timeline FILE.csv] [--bot-log]\n",
@@ -260,6 +272,9 @@
     GuidanceWatch guidance;
     WallWatch walls;
     std::optional<int> awayEarnings; // what the time-away panel offered at the first start
+    long long breakEarnings = 0;     // what it offered after the breaks of --break-minutes, summed
+    bool awayChecked = false;        // this session's panel has been read
+    int sessionsStarted = 0;
     auto startSession = [&]() -> int {
         session.host = std::make_unique<GameHost>(options);
         session.ledger = std::make_unique<MoneyLedger>(*session.host->Platform().saveStore);
@@ -272,8 +287,11 @@
             // As if the game had last been seen that long ago: the time-away panel's own clock decides.
             const double lastSeen = static_cast<double>(TimeAwayPanel::NowSeconds()) - *sim.awayMinutes * 60.0;
             session.ledger->SetInt(TimeAwayPanel::kLastSeenKey, static_cast<std::int32_t>(lastSeen));
-            sim.awayMinutes.reset(); // later sessions of a casual player come back at once
-        }
+        }
+        // The next session of a casual player follows the break asked for; without one it comes back at once.
+        sim.awayMinutes = sim.breakMinutes;
+        awayChecked = false;
+        ++sessionsStarted;
         if (!session.host->Start()) {
             err << "clinic sim: the scene \"" << sim.scene << "\" could not be loaded (see the log above)\n";
             return 1;
@@ -351,9 +369,14 @@
             err << "clinic sim: " << failure << "\n";
             return 1;
         }
-        if (!awayEarnings)
-            if (const auto* away = host.GetWorld().GetScene().FindObjectOfType<TimeAwayPanel>(true); away && away->Checked())
-                awayEarnings = away->Offered(); // its Start ran in this first frame of the main scene
+        if (!awayChecked)
+            if (const auto* away = host.GetWorld().GetScene().FindObjectOfType<TimeAwayPanel>(true); away && away->Checked()) {
+                awayChecked = true; // its Start ran in this first frame of the session's main scene
+                if (sim.breakMinutes && sessionsStarted > 1)
+                    breakEarnings += away->Offered();
+                else if (!awayEarnings)
+                    awayEarnings = away->Offered();
+            }
         ++framesDone;
         ++sessionFrames;
         if (completedAt) spentAfterComplete += session.ledger->Charged() - chargedSeen;
@@ -415,6 +438,11 @@
         firstInterstitial ? nlohmann::json(std::round(*firstInterstitial * 1000.0) / 1000.0) : nlohmann::json();
     summary["rewards_granted"] = ads.rewards + last.rewards;
     summary["away_earnings"] = awayEarnings.value_or(0);
+    if (sim.breakMinutes) {
+        // Offered after the breaks, taken or not; a steady run has one session and so no break.
+        summary["breaks"] = sessionsStarted - 1;
+        summary["break_earnings"] = breakEarnings;
+    }
     SoundTally allSounds = sounds;
     allSounds.Add(session.host->Sounds());
     allSounds.Write(summary);
